When the user switches from the setup window to another program and back, the keyboard focus does not return to the control that had it. It lands on the form window itself, so typing into a folder edit has no effect until the user clicks or tabs. After a modal dialog the focus ends up on the default button instead of the control that opened the dialog. The window should give the focus back to the control that had it. If that control can no longer take it, the focus should go to the default button, or else to the first tab stop. A focus left on a notebook page's panel should be repaired too.

The form window is a plain window with its own class and procedure, not a system dialog, so it has to do for itself what a dialog does about focus. `HandleFormMessage` already does part of this: it answers `DM_GETDEFID` as a dialog would. It has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, though, so both go to `DefWindowProcA`. On activation the default handling of `WM_ACTIVATE` sets the keyboard focus to the activated window itself. Nothing passes it on to a control.

The only place that repairs a focus is the end of `Mirror`. It acts when the form is the active window and the focus is null, invisible, disabled or on `window_`, and it then prefers the default button. `Mirror` runs when the form's state may have changed, and a mere switch between programs is no such event. So after the user returns, the focus stays on the form until something else triggers `Mirror` or the user clicks a control or presses Tab.

Take an edit with the caret in the middle of a path. The user switches to a file manager to look up a folder name and then comes back. Under the present lines `GetFocus` now gives `window_`, and the next characters typed reach no edit. With the new cases, deactivation records the edit's handle. On return, `WM_SETFOCUS` reaches the form, which takes that handle back out and calls `SetFocus` on the edit. No `EM_SETSEL` is sent on this path, so the caret should still be where the user left it.

The second example is a button that opens a modal dialog owned by the form, such as a folder chooser. When the dialog closes, the form is activated and gets the focus. The button's handler then returns, `Mirror` runs and finds `focus == window_`, and it moves the focus to the default button. A user who pressed the folder button with the space bar therefore finds the keyboard on the default button afterwards. With the new lines the activation gives the focus back to the folder button first. `Mirror` then sees a control that can hold the focus and leaves it alone.

There is also a gap in the condition in `Mirror`. It compares the focus with `window_` but not with the panel of a notebook page. When a focused child window is hidden, the system probably gives the focus to its parent, which for a control on a page is the panel. The panel is visible and enabled, so the present condition takes it for a good place and the focus stays there. The fix should therefore ask whether the focused window is a control that accepts the keyboard, not whether it is one particular wrong window.

That question becomes `CanTakeFocus`: the window must be non-null, be a tab stop, be visible and be enabled. The tab stop style does the work that `focus == window_` does today, because neither the form nor a panel has it, while buttons, edits and check boxes do. The whole condition in `Mirror` then shrinks to the active window test and `!CanTakeFocus(::GetFocus())`. The preference for the default button there stays the same.

The remembered handle needs somewhere to live. A new member of `WizardWindow` would be the obvious place, but it would mean changing the class declaration for something only the window procedure needs. The window already keeps a pointer to its `WizardWindow` in its extra bytes, so a second pointer beside it fits the existing scheme. `cbWndExtra` grows from one pointer to two, which is from 8 to 16 bytes in a 64-bit build, with the second slot at offset 8. Windows clears the extra bytes when it creates a window, so the slot reads as null until something is stored. Giving both offsets names also replaces the bare 0 in `FormProc`.

I save on `WM_ACTIVATE` with `WA_INACTIVE` and restore on `WM_SETFOCUS`, not on the activating `WM_ACTIVATE`. The default handling sets the focus to the form anyway, so reacting to the focus arriving there leaves its work intact and also covers other ways the form may receive the focus. `RememberFocus` stores a handle only when the focus is on a child of the form, so a null focus at deactivation does not wipe out a usable entry. `TakeRememberedFocus` clears the slot as it reads it, so a handle serves one return and cannot pull the focus back later.

The remembered control may have been hidden or disabled while the form was inactive, because `Mirror` can run then and deliberately repairs nothing in an inactive window. `GiveFocus` therefore tests the remembered control first, then the default button, then the first tab stop that `GetNextDlgTabItem` finds. That is the order `Mirror` uses today with the remembered control put in front. `Mirror` passes the default button as its first choice and null as the second, so both paths share one rule.

The result of `GetNextDlgTabItem` goes through `CanTakeFocus` as well. When no tab stop is available, that call may answer with a window that is not one, and the present code focuses whatever non-null handle it gets. Inside a `WM_SETFOCUS` handler this matters more, since focusing the form again from there could recurse. As the form is not a tab stop, `GiveFocus` never chooses it, and with no candidate the focus simply rests where it is.

`WM_SETFOCUS` can also reach the form in the middle of `Mirror`, for instance when a page holding the focus is hidden. At that moment only some of the controls have been brought up to date, and choosing one would be premature. The handler therefore stands back while `mirroring_` is set, and the repair at the end of `Mirror` decides once everything is consistent. It also does nothing while the form is invisible, which covers creation and destruction, because no control inside it counts as visible then.

The first appearance needs a check too. `Show` calls `ShowWindow`, which activates the form, and nothing has been remembered yet. The new handler then chooses the default button, which is the control the second `Mirror` chooses today. If the focus arrives before the window counts as visible, the handler skips it and the second `Mirror` still does the job. I keep that call and correct only its comment, since it is now a safety net and not the sole source of the initial focus.

Three places now need the window of the default button: `Mirror`, `DM_GETDEFID` and the new focus case. The first two spell out the same lookup in `handles_` today, so I put it in `HandleOf`, which gives null for a null control or one without a window. The answer to `DM_GETDEFID` is unchanged: the button's control id with `DC_HASDEFID`, or 0 when there is no such button.

A test should create the window, focus an edit, activate another top-level window of the same thread and then activate the form again, expecting `GetFocus` to give the edit. A second case should disable that control while the form is inactive and expect the default button on return. A third should set the focus to a page's panel, call `Mirror` and expect the default button. It is also worth checking by hand that clicking straight onto another control of the inactive form focuses the clicked control, since the mouse click is handled after the activation.

@@ -5,7 +5,9 @@
  * and byId_. Mirror pushes the form's texts, check states, positions, current page, visibility and
  * enablement into those windows, setting mirroring_ so the notifications this causes are not read
  * back. Input flows the other way through FormProc and OnCommand: edits and check boxes are
- * written into the form, and button presses go to TMainForm::Click.
+ * written into the form, and button presses go to TMainForm::Click. The form window is no system
+ * dialog, so it keeps the keyboard focus itself: the control that had it when the window was
+ * deactivated gets it back when the window is activated again.
  */
 #include "setup/win32/WizardWindow.h"
 
@@ -47,6 +49,48 @@
 // Skipping an unchanged text avoids a needless redraw and, for an edit, a change notification.
 void SetTextIfChanged(HWND hwnd, const std::string& text) {
   if (WindowText(hwnd) != text) ::SetWindowTextA(hwnd, text.c_str());
+}
+
+// The offsets of the two pointers in the form window's extra bytes: its WizardWindow, and the
+// control to give the focus back to at the next activation (null when there is none).
+constexpr int kOwnerSlot = 0;
+constexpr int kLastFocusSlot = sizeof(void*);
+
+// The window made for a control, or null for no control or one without a window.
+HWND HandleOf(const std::map<const TControl*, HWND>& handles, const TControl* control) {
+  const auto found = handles.find(control);
+  return found != handles.end() ? found->second : nullptr;
+}
+
+// Whether the keyboard focus can rest on hwnd. Every button, edit and check box is created as a tab
+// stop; the form itself and the pages' panels are none, so a focus on them counts as lost.
+bool CanTakeFocus(HWND hwnd) {
+  return hwnd != nullptr && (::GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP) != 0 &&
+         ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+// Focuses the first of these that can take it: preferred, otherwise (either may be null), the first
+// tab stop in the form's dialog order. With none of them the focus stays where it is.
+void GiveFocus(HWND form, HWND preferred, HWND otherwise) {
+  HWND target = CanTakeFocus(preferred) ? preferred : otherwise;
+  if (!CanTakeFocus(target)) target = ::GetNextDlgTabItem(form, nullptr, FALSE);
+  // The search may answer with a window that is no tab stop when there is none to find.
+  if (CanTakeFocus(target)) ::SetFocus(target);
+}
+
+// Keeps the focused control for the next activation. A focus outside the form's children leaves the
+// slot as it is.
+void RememberFocus(HWND form) {
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(form, focus)) {
+    ::SetWindowLongPtrA(form, kLastFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+  }
+}
+
+// The control RememberFocus kept, or null. The slot is emptied, so that a control gets the focus
+// back only once.
+HWND TakeRememberedFocus(HWND form) {
+  return reinterpret_cast<HWND>(::SetWindowLongPtrA(form, kLastFocusSlot, 0));
 }
 
 }  // namespace
@@ -90,8 +134,9 @@
   smallIcon_ = MakeIcon(form_.Icon, ::GetSystemMetrics(SM_CXSMICON));
   form.hIcon = bigIcon_;
   form.hIconSm = smallIcon_;
-  // Room for one pointer: FormProc stores the WizardWindow there on WM_NCCREATE.
-  form.cbWndExtra = sizeof(void*);
+  // Room for two pointers, null at first: FormProc stores the WizardWindow in kOwnerSlot on
+  // WM_NCCREATE, and RememberFocus the focused control in kLastFocusSlot.
+  form.cbWndExtra = 2 * sizeof(void*);
   ::RegisterClassExA(&form);
 
   // The page class copies the form class's cursor, background and extra bytes, but has its own
@@ -302,7 +347,7 @@
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::UpdateWindow(window_);
   ::SetForegroundWindow(window_);
-  Mirror();  // the focus, now that the window is active
+  Mirror();  // the focus, should activating the window not have given it to a control
 }
 
 HWND WizardWindow::DialogOwner() const {
@@ -386,21 +431,11 @@
   }
   // The focus never stays on a control that can no longer take it: it goes to the default button,
   // or else to the first control that takes it.
-  HWND focus = ::GetFocus();
-  // The focus is repaired only while the form is the active window, and also when it rests on the
-  // form itself rather than on a control.
-  if (::GetActiveWindow() == window_ &&
-      (focus == nullptr || !::IsWindowVisible(focus) || !::IsWindowEnabled(focus) || focus == window_)) {
-    const TButton* button = DefaultButton();
-    const auto found = button != nullptr ? handles_.find(button) : handles_.end();
-    HWND preferred = found != handles_.end() ? found->second : nullptr;
-    // The default button must itself be visible and enabled; otherwise the first tab stop in the
-    // form's dialog order takes the focus, if there is one.
-    if (preferred != nullptr && ::IsWindowVisible(preferred) && ::IsWindowEnabled(preferred)) {
-      ::SetFocus(preferred);
-    } else if (HWND first = ::GetNextDlgTabItem(window_, nullptr, FALSE)) {
-      ::SetFocus(first);
-    }
+  // The focus is repaired here only while the form is the active window, and also when it rests on
+  // the form itself or on a page's panel rather than on a control. An inactive form is put right by
+  // WM_SETFOCUS when it is next activated.
+  if (::GetActiveWindow() == window_ && !CanTakeFocus(::GetFocus())) {
+    GiveFocus(window_, HandleOf(handles_, DefaultButton()), nullptr);
   }
   mirroring_ = false;
 }
@@ -481,9 +516,8 @@
     // Answers the dialog question for the default push button with its control id, or 0 when there
     // is none.
     case DM_GETDEFID: {
-      const TButton* button = DefaultButton();
-      const auto found = button != nullptr ? handles_.find(button) : handles_.end();
-      return found != handles_.end() ? MAKELRESULT(::GetDlgCtrlID(found->second), DC_HASDEFID) : 0;
+      const HWND button = HandleOf(handles_, DefaultButton());
+      return button != nullptr ? MAKELRESULT(::GetDlgCtrlID(button), DC_HASDEFID) : 0;
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
@@ -501,6 +535,22 @@
         return TRUE;
       }
       break;
+    case WM_ACTIVATE:
+      // Another window, a modal dialog of the form included, takes over: note which control to
+      // return to. DefWindowProc does the rest; on activation it focuses the form itself, which
+      // brings WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
+      break;
+    case WM_SETFOCUS:
+      // The form has no use for the focus and hands it to the control that had it before, or to the
+      // default button when that control can no longer take it. While Mirror runs, the controls are
+      // only partly up to date, and Mirror itself settles the focus at its end; in a hidden form no
+      // control can take it.
+      if (!mirroring_ && ::IsWindowVisible(hwnd)) {
+        GiveFocus(hwnd, TakeRememberedFocus(hwnd), HandleOf(handles_, DefaultButton()));
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // Closing the window is Cancel: the form closes and nothing is installed.
       form_.Close();
@@ -517,9 +567,9 @@
   // Messages before WM_NCCREATE find no pointer yet and go to DefWindowProc.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    ::SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* window = reinterpret_cast<WizardWindow*>(::GetWindowLongPtrA(hwnd, 0));
+    ::SetWindowLongPtrA(hwnd, kOwnerSlot, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* window = reinterpret_cast<WizardWindow*>(::GetWindowLongPtrA(hwnd, kOwnerSlot));
   if (window == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
   return window->HandleFormMessage(hwnd, message, wParam, lParam);
 }
